When `Dataset::Locate` searches the rows held in memory and finds no match, it returns false and leaves no trace. Nobody can tell afterwards whether the value was absent, was of an unexpected type, or sat in a row of a windowed view that was not searched. Such misses should be traceable through diagnostics that are quiet by default and do not reveal the wanted value. Results must stay the same.

`Locate` has two in-memory searches that can fail, one over a calculated column and one over a stored column, and both end in a bare `return false`. Some callers drop that result: the transfer code locates a new `Nr` from `LastInsertId()`, and the lay-buy code locates typed text, each as a plain statement. A miss then shows only as a cursor that stays where it was, with nothing to say why.

The false is most ambiguous for a calculated column in a windowed view. That search covers the rows held, so a match further along the view is missed, and the caller gets the same answer as for a value that does not exist. The type of the value matters too, because a computed 3 and a wanted "03" are compared as strings and do not match. A useful message therefore needs the dataset, the field and its type, the type of the wanted value, the options, the number of rows searched, and whether the view has more rows than those.

I put this in one small helper called at both misses, so the wording cannot drift apart. It writes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps its debug output off until the rule `zelko.locate.debug=true` is set. A warning would be wrong here, since a miss is often a normal answer to something a user typed. I log the type of the wanted value but not the value, because it can be a customer's name or number. The search that the server does for a windowed view's stored columns needs no message of this kind: its statement should already reach the observer that `DbConnection` offers, though it is worth checking that path once.

Take a windowed dataset named Stock with 100 rows held, more rows after them, and a calculated qlonglong field Level that is 3 in one held row. `Locate` with the string "03" and default options returns false today and says nothing. With the category on, it still returns false and writes "Stock: no match in Level (qlonglong) for a value of type QString, 100 rows searched, the view has more rows that were not searched". A null wanted value is reported as null, because an invalid `QVariant` has no type name. An empty dataset reports 0 rows searched, which is itself a useful clue.

For the stored column I pass false for the further rows, since a windowed view's stored columns go to the server instead. A test should enable the category and expect the message for a miss in each of the two searches, including the ending about more rows for a calculated field in a partly loaded view. It should also check that a hit writes nothing and that the wanted text does not appear in the output. The return values and the cursor are untouched, because the helper only reads its arguments.

@@ -8,6 +8,7 @@
 #include "core/Sql.h"
 #include "core/Statement.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -18,6 +19,23 @@
 namespace zelko {
 
 namespace {
+
+// Misses of Locate among the rows in memory. Off by default, as a miss is often an ordinary
+// answer; the logging rule "zelko.locate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocate, "zelko.locate", QtInfoMsg)
+
+// Says what was searched and how. Of the wanted value only the type is written, since the value
+// itself can be a customer's name or number. moreRows: the view has rows that are not held.
+void logMiss(const QString& dataset, const FieldInfo& field, const QVariant& wanted,
+             LocateOptions options, int searched, bool moreRows) {
+    qCDebug(lcLocate).noquote().nospace()
+        << dataset << ": no match in " << field.name << " (" << QMetaType(field.type).name()
+        << ") for a value of type " << (wanted.isNull() ? "null" : wanted.typeName())
+        << (options.partialKey ? ", by prefix" : "")
+        << (options.caseInsensitive ? ", in any case" : "")
+        << ", " << searched << " rows searched"
+        << (moreRows ? ", the view has more rows that were not searched" : "");
+}
 
 // Computed values are compared by kind. Null matches only null. When either side is text, both
 // compare as strings, by prefix under partialKey and in the case the options ask for. Otherwise
@@ -121,6 +139,9 @@
                 setCurrent(i, false, false);
                 return true;
             }
+        // In a windowed view the value may still be in a row that is not held.
+        logMiss(m_name, m_fields[idx], value, options, n,
+                Windowed() && (m_moreBefore || m_moreAfter));
         return false;
     }
     // Stored column: compare against the wanted value converted once.
@@ -152,7 +173,11 @@
         for (int i = 0; i < n && found < 0; ++i)
             if (m_rows.integerAt(i, idx, &v) && v == wanted) found = i;
     }
-    if (found < 0) return false;
+    if (found < 0) {
+        // No further rows to mention: the server searches the stored columns of a windowed view.
+        logMiss(m_name, m_fields[idx], value, options, n, false);
+        return false;
+    }
     setCurrent(found, false, false);
     return true;
 }
